When an operand holds no block of doubles, its elements are copied before a numeric kernel runs. If there is no memory for that copy, linear and spline interpolation, table integrals and table derivatives skip the kernel and say nothing: the array keeps its old contents and status still looks fine, so a program carries on with wrong numbers. These operations should report status 34, as the polynomial and basis fits already do. The copies are also tracked and freed by hand in every routine that makes one; that bookkeeping should live in one place. Successful results must stay the same.

The kernels want a plain const double*, while an operand is a cData that may not have one. blockOf bridges this: it returns other->realBlock() when there is one, and otherwise allocates a copy, fills it through realAt and hands ownership back through the scratch out parameter. A null result means that there was no memory for the copy. Each caller has to declare a scratch pointer as null, test the result, and free the scratch pointer on the way out.

What happens on a null result is decided separately in each caller, and the decisions differ. fitPoly, fitBasis and linSolveSvd store errMemory when status is not null. linInterpIndexedOf and splineInterpPreparedOf receive a status but leave the parameter unnamed, and the comment on the first says that nothing is reported from there. runTableKernel has a named status and passes it to the kernel, yet when px or py is null it skips the kernel without touching status.

That silence is a real defect, because the error codes treat 5 and above as stopping and 34 is "Memory allocation failed". An interpolation that has not run looks exactly like one that has. The target block still holds whatever it held before, and the interpreter has no reason to stop.

Take linInterpIndexedOf with the table x = {0, 1}, y = {10, 20}, the single slope 10 and the points {1, 0, 1} held as a Boolean array, which probably has no real block and so needs the copy. With memory available the block becomes {20, 10, 20}. If the copy fails and the target was {0, 0, 0} with status 0, the present lines leave {0, 0, 0} and status 0. With the new lines the block is still {0, 0, 0}, but status is 34.

The smallest repair would be to add an else branch with errMemory in the three silent places. I decide against it because it adds three more copies of a branch that has already been forgotten three times. The underlying awkwardness is that blockOf splits one idea, a readable block that may or may not be owned, across a return value and an out parameter, and then leaves the failure policy to each caller.

So I replace blockOf with a small class, cKernelSource, in the same anonymous namespace. Its constructor borrows the real block or makes the copy, its destructor frees the copy, and block() gives the pointer for the kernel. Its ready() member answers whether the operand can be used and stores errMemory when it cannot. A caller that has a status passes it to ready(), and the reporting follows from the same call that guards the kernel.

The class keeps block_ and copy_ apart because only the copy may be freed. A borrowed block belongs to the operand, and it can even be the target's own block, since linInterpIndexed passes this as the operand. Copying a cKernelSource would free the same memory twice, so the copy constructor and the assignment are deleted. globalFree is already called with a null scratch whenever a block is borrowed, so calling it on a null copy_ in the destructor brings nothing new.

Weights need some care. In the fits a null weights pointer is legitimate and means an unweighted fit, while a null pw with non-null weights means that the copy failed. The present code separates the two by testing weights next to pw. In the class, a null operand gives a null block() with ready() still true, and only a failed allocation sets failed_. The three fits can then treat the weights like x and y, and a failed copy of the weights still cannot slip through as an unweighted fit.

This leniency has one side effect. A null pointer for a required operand, such as the points, used to be dereferenced in blockOf; now it reaches the kernel as a null block. Neither is a valid call, so I do not add a separate check for it.

Status may also be null. The functions with an unnamed parameter have never looked at it, so a caller could pass null there today without harm. ready() therefore stores the code only when the pointer is not null, which is the same guard fitPoly, fitBasis and linSolveSvd use now. The erf, gamma and Bessel forms and fitLine have no status parameter at all. They call ready() without an argument and, as before, leave the block alone when the copy fails.

I keep the order and the number of allocations as they are. In fitPoly and fitLine the copies are made for x, then y, then weights, and all three are attempted even if the first one fails, because the three objects are constructed before any of them is tested. runTableKernel likewise copies x before y. The request for at least one element stays too, so an empty operand does not ask for a block of size 0. Tests that use heapFailAfter to fail a particular allocation therefore still reach the same one.

In fitPoly the failure test still comes before the degree matters. A failed copy gives 34 even with a negative degree, and a negative degree with good operands leaves block and status as they were. fitBasis and linSolveSvd keep the row table as a plain pointer with its single globalFree at the end. It holds only borrowed row pointers and has no optional case, so turning it into a class as well would enlarge the change without fixing anything. The comment in its loop that compares it with blockOf has to name the new class, though.

Tests should pin down the reporting first. With heapFailAfter(0), linInterpIndexedOf and splineInterpPreparedOf on points without a real block should set status 34 and leave the target unchanged, and tableIntegralOf and tableDerivativeOf should do the same when y is such an operand. In each case heapLiveBlocks should return to its earlier value. For a table operation where both operands need copies, failing only the second allocation checks that the first copy is freed.

It is also worth checking what must not move. fitPoly with weights whose copy fails gives 34 and does not touch the block, under both the present and the new lines, while the same call with null weights runs unweighted. Calls in which every operand has its own real block make no copy at all, so they hand the kernels the same pointers as today and give the same results.

@@ -17,18 +17,45 @@
 #include "values/runErrors.h"
 
 namespace {
-// Other's block, or a copy of its elements in scratch (owned by the caller) when it has none.
-const double* blockOf(const cData* other, uint32_t n, double** scratch) {
-    // A borrowed block leaves scratch untouched, so callers set scratch to null first and can then
-    // free it on each path. The returned pointer itself must not be freed, as it may belong to
-    // other.
-    if (const double* b = other->realBlock()) return b;
-    *scratch = static_cast<double*>(globalAlloc(sizeof(double) * std::max<size_t>(n, 1), true));
-    // Null therefore has one meaning: other has no block and there was no memory for a copy.
-    if (!*scratch) return nullptr;
-    for (uint32_t i = 0; i < n; ++i) (*scratch)[i] = other->realAt(i);
-    return *scratch;
-}
+// The elements of an operand as one block of doubles for a kernel to read: the operand's own
+// block, or a copy of its elements when it has none. The copy is freed with this object; a
+// borrowed block belongs to the operand and is good while the operand keeps its storage.
+class cKernelSource {
+public:
+    // Null stands for an operand that was not given, as the weights of a fit may be: block() is
+    // then null, but ready() is true.
+    cKernelSource(const cData* other, uint32_t n) {
+        if (!other) return;
+        block_ = other->realBlock();
+        if (block_) return;
+        // At least one element is requested, so an empty operand does not ask for a block of
+        // size 0.
+        copy_ = static_cast<double*>(globalAlloc(sizeof(double) * std::max<size_t>(n, 1), true));
+        if (!copy_) {
+            failed_ = true;
+            return;
+        }
+        for (uint32_t i = 0; i < n; ++i) copy_[i] = other->realAt(i);
+        block_ = copy_;
+    }
+    ~cKernelSource() { globalFree(copy_); }
+    cKernelSource(const cKernelSource&) = delete;
+    cKernelSource& operator=(const cKernelSource&) = delete;
+
+    const double* block() const { return block_; }
+
+    // False when there was no memory for the copy: the kernel must not run then, and status
+    // (when there is one) becomes 34.
+    bool ready(int32_t* status = nullptr) const {
+        if (failed_ && status) *status = errMemory;
+        return !failed_;
+    }
+
+private:
+    const double* block_ = nullptr;  // what the kernel reads, borrowed or copied
+    double* copy_ = nullptr;         // the copy to free, null for a borrowed block
+    bool failed_ = false;
+};
 
 // A table of the row blocks of a matrix held as sub-arrays; null (status 34 or 33) when it
 // cannot be built. The caller frees it.
@@ -44,7 +71,7 @@
         // The table borrows the rows' blocks: it is good while the matrix keeps its storage, and
         // freeing it leaves the rows alone.
         t[i] = row ? row->realBlock() : nullptr;
-        // Unlike blockOf, nothing is copied here: a missing row, or one without a block of
+        // Unlike in cKernelSource, nothing is copied here: a missing row, or one without a block of
         // doubles, gives up the whole table.
         if (!t[i]) {
             globalFree(t);
@@ -57,15 +84,13 @@
 }  // namespace
 
 // Each use defines a pair. The plain form passes block_ as both source and target, so the kernel
-// must be able to work in place. The Of form reads other through blockOf; if no copy can be made,
-// the kernel is not run and this block keeps its contents.
+// must be able to work in place. The Of form reads other through cKernelSource; if no copy can be
+// made, the kernel is not run and this block keeps its contents.
 #define CRA_BLOCK_FUNCTION(name, kernel)                                                     \
     void cRealArray::name(const uint32_t* dims) { kernel(block_, block_, countOf(dims)); }   \
     void cRealArray::name##Of(const cData* other, const uint32_t* dims) {                    \
-        double* scratch = nullptr;                                                           \
-        if (const double* src = blockOf(other, countOf(dims), &scratch))                     \
-            kernel(src, block_, countOf(dims));                                              \
-        globalFree(scratch);                                                                 \
+        const cKernelSource src(other, countOf(dims));                                       \
+        if (src.ready()) kernel(src.block(), block_, countOf(dims));                         \
     }
 CRA_BLOCK_FUNCTION(erf, erfArray)
 CRA_BLOCK_FUNCTION(gamma, gammaArray)
@@ -75,10 +100,8 @@
 #define CRA_ORDERED_FUNCTION(name, kernel)                                                                \
     void cRealArray::name(int32_t order, const uint32_t* dims) { kernel(order, block_, block_, countOf(dims)); } \
     void cRealArray::name##Of(int32_t order, const cData* other, const uint32_t* dims) {                  \
-        double* scratch = nullptr;                                                                        \
-        if (const double* src = blockOf(other, countOf(dims), &scratch))                                  \
-            kernel(order, src, block_, countOf(dims));                                                    \
-        globalFree(scratch);                                                                              \
+        const cKernelSource src(other, countOf(dims));                                                    \
+        if (src.ready()) kernel(order, src.block(), block_, countOf(dims));                               \
     }
 CRA_ORDERED_FUNCTION(besselJ, besselJnArray)
 CRA_ORDERED_FUNCTION(besselY, besselYnArray)
@@ -113,14 +136,12 @@
     linInterpIndexedOf(y, x, n, slopes, this, dims, status);
 }
 
-// The status parameter is unnamed because nothing is reported from here. If the points cannot be
-// copied, the block is left as it was.
+// If the points cannot be copied, the block is left as it was and status becomes 34. The
+// evaluation itself reports nothing.
 void cRealArray::linInterpIndexedOf(const double* y, const double* x, uint32_t n, const double* slopes,
-                                    const cData* other, const uint32_t* dims, int32_t*) {
-    double* scratch = nullptr;
-    if (const double* points = blockOf(other, countOf(dims), &scratch))
-        linearEvaluate(y, x, n, slopes, block_, points, countOf(dims));
-    globalFree(scratch);
+                                    const cData* other, const uint32_t* dims, int32_t* status) {
+    const cKernelSource points(other, countOf(dims));
+    if (points.ready(status)) linearEvaluate(y, x, n, slopes, block_, points.block(), countOf(dims));
 }
 
 void cRealArray::splineInterp(const double* y, const double* x, uint32_t n, const uint32_t* dims, int32_t* status) {
@@ -148,11 +169,10 @@
 // b, c and d must be passed in the order splineCoefficients filled them and must belong to the
 // same table.
 void cRealArray::splineInterpPreparedOf(const double* y, const double* x, uint32_t n, const double* b, const double* c,
-                                        const double* d, const cData* other, const uint32_t* dims, int32_t*) {
-    double* scratch = nullptr;
-    if (const double* points = blockOf(other, countOf(dims), &scratch))
-        splineEvaluate(y, x, n, b, c, d, block_, points, countOf(dims));
-    globalFree(scratch);
+                                        const double* d, const cData* other, const uint32_t* dims, int32_t* status) {
+    // As in linInterpIndexedOf, only a failed copy of the points is reported.
+    const cKernelSource points(other, countOf(dims));
+    if (points.ready(status)) splineEvaluate(y, x, n, b, c, d, block_, points.block(), countOf(dims));
 }
 
 // ---- fits ----
@@ -161,38 +181,25 @@
     // dims counts the data points and not this array's elements: the block receives the results of
     // the fit and must be large enough for what the kernel writes.
     const uint32_t n = countOf(dims);
-    double *sx = nullptr, *sy = nullptr, *sw = nullptr;
-    const double* px = blockOf(x, n, &sx);
-    const double* py = blockOf(y, n, &sy);
     // Null weights are passed on as null, so the kernel must accept a fit without weights.
-    const double* pw = weights ? blockOf(weights, n, &sw) : nullptr;
-    // pw is null both when no weights were given and when copying them failed, so weights is
-    // tested too; otherwise a failed copy would run as an unweighted fit.
-    if (px && py && (!weights || pw)) fitLineKernel(px, py, pw, n, block_);
-    globalFree(sx);
-    globalFree(sy);
-    globalFree(sw);
+    const cKernelSource px(x, n), py(y, n), pw(weights, n);
+    // pw.block() is null both when no weights were given and when copying them failed, so pw is
+    // asked too; otherwise a failed copy would run as an unweighted fit.
+    if (px.ready() && py.ready() && pw.ready()) fitLineKernel(px.block(), py.block(), pw.block(), n, block_);
 }
 
 void cRealArray::fitPoly(int32_t kind, const cData* x, const cData* y, const cData* weights, const uint32_t* dims,
                          int32_t degree, int32_t* status) {
     const uint32_t n = countOf(dims);
-    double *sx = nullptr, *sy = nullptr, *sw = nullptr;
-    const double* px = blockOf(x, n, &sx);
-    const double* py = blockOf(y, n, &sy);
-    const double* pw = weights ? blockOf(weights, n, &sw) : nullptr;
+    const cKernelSource px(x, n), py(y, n), pw(weights, n);
     // The same test as in fitLine, but here a failed copy can be reported through status.
-    if (!px || !py || (weights && !pw)) {
-        if (status) *status = errMemory;
-    } else if (degree >= 0) {
-        // The kernel is told degree + 1 values, so a cubic passes 4 and the block must hold that
-        // many. The test for a negative degree comes before the cast, which would turn -1 into a
-        // huge unsigned number; such a degree leaves block and status as they were.
-        fitChebyshevKernel(kind == 1, px, py, pw, n, block_, static_cast<uint32_t>(degree) + 1, status);
-    }
-    globalFree(sx);
-    globalFree(sy);
-    globalFree(sw);
+    if (!px.ready(status) || !py.ready(status) || !pw.ready(status)) return;
+    // The kernel is told degree + 1 values, so a cubic passes 4 and the block must hold that
+    // many. The test for a negative degree comes before the cast, which would turn -1 into a
+    // huge unsigned number; such a degree leaves block and status as they were.
+    if (degree >= 0)
+        fitChebyshevKernel(kind == 1, px.block(), py.block(), pw.block(), n, block_,
+                           static_cast<uint32_t>(degree) + 1, status);
 }
 
 // basisDims gives the data points first and the basis functions second, so the design has n rows
@@ -203,17 +210,10 @@
     // The table is built first, so the early return has nothing else to free.
     const double** rows = rowTable(basis, n, status);
     if (!rows) return;
-    double *sy = nullptr, *sw = nullptr;
-    const double* py = blockOf(y, n, &sy);
-    const double* pw = weights ? blockOf(weights, n, &sw) : nullptr;
-    if (!py || (weights && !pw)) {
-        if (status) *status = errMemory;
-    } else {
-        // The kernel weights the rows in place: the interpreter hands it a copy of the design.
-        fitBasisKernel(const_cast<double* const*>(rows), m, py, pw, n, block_, status);
-    }
-    globalFree(sy);
-    globalFree(sw);
+    const cKernelSource py(y, n), pw(weights, n);
+    // The kernel weights the rows in place: the interpreter hands it a copy of the design.
+    if (py.ready(status) && pw.ready(status))
+        fitBasisKernel(const_cast<double* const*>(rows), m, py.block(), pw.block(), n, block_, status);
     // This frees the table of pointers; the rows still belong to basis.
     globalFree(rows);
 }
@@ -239,11 +239,8 @@
     const uint32_t m = countOf(matrixDims), n = matrixDims ? matrixDims[1] : 0;
     const double** rows = rowTable(matrix, m, status);
     if (!rows) return;
-    double* sb = nullptr;
-    // A null pb can only mean that the copy of b failed, because rowTable has already succeeded.
-    if (const double* pb = blockOf(b, m, &sb)) svdSolveCopy(rows, pb, block_, m, n, status);
-    else if (status) *status = errMemory;
-    globalFree(sb);
+    const cKernelSource pb(b, m);
+    if (pb.ready(status)) svdSolveCopy(rows, pb.block(), block_, m, n, status);
     globalFree(rows);
 }
 
@@ -254,15 +251,9 @@
 
 // Runs a kernel of tabulated data over y and x read as real blocks (copied when they hold none).
 void runTableKernel(tableKernel kernel, const cData* y, const cData* x, double* dest, uint32_t n, int32_t* status) {
-    // Both start as null because blockOf sets them only when it makes a copy.
-    double *sx = nullptr, *sy = nullptr;
-    const double* px = blockOf(x, n, &sx);
-    const double* py = blockOf(y, n, &sy);
-    // If either copy fails, the kernel is skipped and dest keeps its contents; status is not
-    // changed here.
-    if (px && py) kernel(py, px, dest, n, status);
-    globalFree(sx);
-    globalFree(sy);
+    const cKernelSource px(x, n), py(y, n);
+    // If either copy fails, the kernel is skipped, dest keeps its contents and status becomes 34.
+    if (px.ready(status) && py.ready(status)) kernel(py.block(), px.block(), dest, n, status);
 }
 }  // namespace
 
